Compare with Saved and Revert to Saved are only partly tested. The revert checks stop at undo: redo, several edits reverted together, and a file that another program rewrote are not covered. On the compare side, a line missing from the saving side, F7 going forward past the last change, the marks in the unified diff and a note about line endings alone are not covered either. Please cover these cases, and check that Revert to Saved is disabled whenever the document is unmodified. A user's edits depend on these commands, so a regression here should fail a test.

The tests around these two commands follow one good path each and then stop. The revert test answers No, then Yes, then triggers `ActUndo` and finishes once the edited text and the asterisk in the title are back. The compare test steps through the changes, switches to the unified diff and looks for some strings in it. What a user does next, such as redo, or reverting after another program has rewritten the file, is where a regression could lose work without any check failing.

I start with redo, because it is the smallest gap with the largest consequence. After the undo, the present test ends with `Loaded()` equal to `edited` and the window modified. I continue from there: the stack's `redoText()` must be "Revert", and triggering `ActRedo` must bring back `loaded` with the window unmodified. The history is documented to place its clean state at the revert step, so arriving at that step again has to clear the modified mark. A revert that only worked the first time would pass today.

One edit before the revert also says little about "one step". If the revert were recorded as one step per changed value, a single changed chorus could hide that. So a new test changes the chorus, the notes and the instruments of oscillator 2, and takes `stack.count()` as `edits`. Answering No must leave the count at `edits` and make `Revert` return false. Answering Yes must return true and give `edits + 1`.

The same test then walks the history in both directions. One undo gives the edited text with all three edits in it. Undoing the rest gives the text as loaded, which shows that the older steps still work below the revert. Redoing to the end gives the loaded text again, this time unmodified. I do not check the modified mark at the bottom of the stack. The text there equals the file, but the clean state has moved to the revert step, so a check on that mark would need its own reasoning.

Revert is meant to load the file as it is now, not a copy remembered from opening. Those two cannot be told apart while the file on disk never changes. The outside-change test therefore rewrites `SarvikText` with "Flute" in place of "Strings" after the edit. An implementation that restored a remembered copy would give "instrument = Strings" again. The test expects "instrument = Flute" and no "Strings" instrument, and one undo must still return the user's own edited text. It also expects `ChangedOnDisk()` to be true before the revert and false after it, since the document has just loaded the new file.

That scenario needs the file watcher silenced, as the existing outside-change test already does inline with `blockSignals(true)` followed by `WriteBytes`. Two tests now need the same pair, so I move it into `OpenFixture` as `ChangeOutside`. The reason for silencing the watcher moves with it: otherwise the main window could react to the rewrite, and the test would no longer examine the command alone. The existing test keeps its appended line with the bare "\n", because its check for "CR LF" depends on that.

For the missing file, the test calls `Revert` directly and throws its result away. The manager's contract is that it returns true when it did revert, so the result has to be false here, and I check it. I also ask `CanRevert` and `CanCompareWithSaved` after the file is removed. The contract requires an existing file only for Revert, so the first is false and the second is true. The document must still be modified afterwards, alongside the existing check that the chorus is 100.

On the compare side, `AsSaved` takes over the parse-and-build lines at the top of the first test, because the line-ending test needs the same text. Its purpose is the one the old comments gave: a file already laid out as Save writes it differs from the document by the edits alone. Comparing raw `SarvikText` would mix layout differences into the marks, and exact lists of marked lines would then be hard to state.

The mirrored case gets its own test. The file holds the note "A line to take out." and the document clears its notes. The disk side must then show "- 'A line to take out." and the saving side must show just one filler, ". ". With one change, F7 gives 0, and a second F7 gives 0 again with "Change 1 of 1". Before any key, `CurrentChange()` is -1. I hold a reference to the document window here instead of calling `Active()` once the dialog is active, because an MDI area may report no active subwindow while another window has the activation. The test also checks that comparing leaves the file's bytes, the document's text and its modified mark alone.

In the first test, the lines just before my addition reach change 3 with Shift+F7, so only the backward wrap is exercised there. A further F7 from 3 must give 0 and "Change 1 of 4". In the unified view, the present checks read plain text, so a "-waveset" line with no mark at all would pass. Running `MarkedLines` on that view adds the kind in front, so the expected entries are "- -waveset = pad.sf2, 10, 20, 0" and "+ +waveset = pad.sf2, 16, 20, 0". The hunk heading is expected to carry the heading mark, which is probably the purpose of that kind, since the side-by-side views have no headings.

The unified toggle should also really switch pages. I check which views are visible when it is on and again when it is off, and I press F7 once while the unified diff is shown, which must take the current change from 0 to 1. I leave the caret position out of it, because where exactly the unified view puts a change is a detail that still has to be checked, and the test should not fix it by accident.

The note has two independent causes, but the existing test triggers both together. Text that always appeared in the note would pass it. For this I construct `TCompareDialog` directly from two strings, which avoids any question of how the loader reads bare line feeds. With the CRs stripped from the disk text and the chorus field changed from 10 to 16 on the saving side, there must be one change, and the note must mention "CR LF" but not another program. With CR LF on both sides and `changedOnDisk` true, it must be the other way round. I show each dialog first, because Qt counts a child of a window never shown as hidden.

I considered making the two texts equal except for their line endings, which would give no changes at all. That would also test how the dialog behaves with nothing to show, which is a separate question, and a failure would then be harder to read. One real change keeps the point clear: only the waveset line is marked even though every disk line ends differently.

Finally, the test of the enabled states looks at `ActCompareWithSaved` in places where Revert has the same rule. I add the Revert check with no document open, right after opening a file, and after undoing the only edit. The new tests use `std::erase`, `std::string` and `std::unique_ptr` directly, so I include `<memory>` and `<string>` rather than relying on the fixture's headers. The opening comment also gets the wider scope, since its summary would otherwise describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests Compare with Saved and Revert to Saved through the main window. It covers when both
  * commands are enabled, what the compare dialog marks on each side and the note it shows for
- * outside changes. It also covers how Revert asks and becomes an undo step. OpenFixture writes a
- * file and opens it before each test body. MarkedLines turns a diff view into a list of text
- * entries that can be compared.
+ * outside changes and for line endings. It also covers how Revert asks, what it loads and how it
+ * becomes one undo step that can be redone. OpenFixture writes a file and opens it before each
+ * test body. MarkedLines turns a diff view into a list of text entries that can be compared.
  */
 #include "MainWindowFixture.h"
 #include "support/QtTestRegistry.h"
@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUndoStack>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,26 @@
     return marked;
 }
 
+// SarvikText as Save writes it: a document opened from it differs from its file by the edits
+// alone, not by layout.
+std::string AsSaved() {
+    TSarvikWaveset formatted;
+    formatted.ParseText(SarvikText);
+    return formatted.BuildText();
+}
+
 struct OpenFixture : Fixture {
     // Dir belongs to the base Fixture, whose constructor has already run when File is set.
     fs::path File = Dir / "pad.txt";
     explicit OpenFixture(const std::string& text = SarvikText) {
         WriteBytes(File, text);
         Open(File);
+    }
+    // Rewrites the file as another program would. With the watcher silenced, the main window does
+    // not react to the rewrite, so only the command under test meets it.
+    void ChangeOutside(const std::string& text) {
+        Window->DocumentManager().OutsideChanges().Watcher()->blockSignals(true);
+        WriteBytes(File, text);
     }
     // What the document holds as a load reads the file.
     std::string Loaded() const { return Active()->Waveset().BuildText(); }
@@ -63,6 +80,7 @@
     void theCommandsWaitForAChangeAndAFile() {
         Fixture f;
         QVERIFY(!f.Window->ActCompareWithSaved->isEnabled());
+        QVERIFY(!f.Window->ActRevertToSaved->isEnabled());
         f.Window->ActNew->trigger();
         // An untitled document is modified by this edit, yet both commands stay off.
         f.Active()->History().SetEffect(SarvikKnob::Chorus, 100, false);
@@ -71,23 +89,21 @@
         QVERIFY(!f.Window->ActRevertToSaved->isEnabled());
 
         OpenFixture o;
-        // Freshly opened and unmodified: nothing to compare yet.
+        // Freshly opened and unmodified: nothing to compare or revert yet.
+        QVERIFY(!o.Window->ActRevertToSaved->isEnabled());
         QVERIFY(!o.Window->ActCompareWithSaved->isEnabled());
         o.Active()->History().SetEffect(SarvikKnob::Chorus, 100, false);
         QVERIFY(o.Window->ActCompareWithSaved->isEnabled());
         QVERIFY(o.Window->ActRevertToSaved->isEnabled());
-        // Undoing the only edit makes the document unmodified again, and the command turns off.
+        // Undoing the only edit makes the document unmodified again, and both commands turn off.
         o.Active()->History().Stack()->undo();
+        QVERIFY(!o.Window->ActRevertToSaved->isEnabled());
         QVERIFY(!o.Window->ActCompareWithSaved->isEnabled());
     }
 
     void compareShowsTheFileBesideWhatSaveWouldWrite() {
         // The file as Save writes it: only the edits differ.
-        TSarvikWaveset formatted;
-        formatted.ParseText(SarvikText);
-        // The file is written as BuildText formats it, so the two sides differ only by the edits,
-        // not by layout.
-        OpenFixture f(formatted.BuildText());
+        OpenFixture f(AsSaved());
         TFrmSarvikFile& window = *f.Active();
         window.History().SetEffect(SarvikKnob::Chorus, 64, false);
         window.History().ChangeNotes("A new line of notes.\r\n");
@@ -130,25 +146,102 @@
         QTest::keyClick(dialog.get(), Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(dialog->CurrentChange(), 3);
         QCOMPARE(dialog->Position()->text(), QStringLiteral("Change 4 of 4"));
+        // F7 at the last change goes round to the first.
+        QTest::keyClick(dialog.get(), Qt::Key_F7);
+        QCOMPARE(dialog->CurrentChange(), 0);
+        QCOMPARE(dialog->Position()->text(), QStringLiteral("Change 1 of 4"));
 
         // The unified diff says the same.
         dialog->UnifiedToggle()->setChecked(true);
+        QVERIFY(dialog->UnifiedView()->isVisible());
+        QVERIFY(!dialog->DiskView()->isVisible());
         const QString unified = dialog->UnifiedView()->toPlainText();
         QVERIFY(unified.startsWith(QStringLiteral("--- pad.txt (on disk)\n+++ pad.txt")));
         QVERIFY(unified.contains(QStringLiteral("\n-waveset = pad.sf2, 10, 20, 0\n")));
         QVERIFY(unified.contains(QStringLiteral("\n+waveset = pad.sf2, 16, 20, 0\n")));
         QVERIFY(unified.contains(QStringLiteral("\n+'A new line of notes.\n")));
         QVERIFY(unified.contains(QStringLiteral("\n@@ -1,")));
+        // Its lines are marked by their kinds too: the mark stands before the line's own sign.
+        const QStringList marked = MarkedLines(*dialog->UnifiedView());
+        QVERIFY(marked.contains(QStringLiteral("- -waveset = pad.sf2, 10, 20, 0")));
+        QVERIFY(marked.contains(QStringLiteral("+ +waveset = pad.sf2, 16, 20, 0")));
+        QVERIFY(!marked.filter(QStringLiteral("@ @@ -1,")).isEmpty());
+        // F7 goes on from the change that was current.
+        QTest::keyClick(dialog.get(), Qt::Key_F7);
+        QCOMPARE(dialog->CurrentChange(), 1);
+
+        // The toggle taken back shows the two sides again.
+        dialog->UnifiedToggle()->setChecked(false);
+        QVERIFY(!dialog->UnifiedView()->isVisible());
+        QVERIFY(dialog->DiskView()->isVisible());
+        QVERIFY(dialog->SavingView()->isVisible());
+    }
+
+    void compareFillsTheSavingSideWhereALineWasTakenOut() {
+        TSarvikWaveset noted;
+        noted.ParseText(SarvikText);
+        noted.SetNotes("A line to take out.\r\n");
+        OpenFixture f(noted.BuildText());
+        // Kept by reference: the MDI area may have no active window while the dialog is active.
+        TFrmSarvikFile& window = *f.Active();
+        const std::string onDisk = ReadBytes(f.File);
+        window.History().ChangeNotes("");
+        const std::string edited = f.Loaded();
+
+        std::unique_ptr<TCompareDialog> dialog(f.Compare());
+        QVERIFY(dialog);
+        QVERIFY(dialog->Note()->isHidden());
+        QCOMPARE(dialog->Hunks().size(), std::size_t{1});
+        QCOMPARE(MarkedLines(*dialog->DiskView()), QStringList({"- 'A line to take out."}));
+        QCOMPARE(MarkedLines(*dialog->SavingView()), QStringList({". "}));
+
+        // No change is current at first; a single one is both the next and the last.
+        QCOMPARE(dialog->CurrentChange(), -1);
+        QApplication::setActiveWindow(dialog.get());
+        QTest::keyClick(dialog.get(), Qt::Key_F7);
+        QCOMPARE(dialog->CurrentChange(), 0);
+        QTest::keyClick(dialog.get(), Qt::Key_F7);
+        QCOMPARE(dialog->CurrentChange(), 0);
+        QCOMPARE(dialog->Position()->text(), QStringLiteral("Change 1 of 1"));
+
+        // Comparing writes nothing and leaves the edit alone.
+        QCOMPARE(ReadBytes(f.File), onDisk);
+        QCOMPARE(window.Waveset().BuildText(), edited);
+        QVERIFY(window.IsModified());
+    }
+
+    void theNoteTellsOnlyWhatApplies() {
+        std::string saving = AsSaved();
+        saving.replace(saving.find("10, 20, 0"), 2, "16");
+
+        // Line endings alone: noted, but no line counts as changed for its ending.
+        std::string bareLines = AsSaved();
+        std::erase(bareLines, '\r');
+        TCompareDialog endings(QStringLiteral("pad.txt"), bareLines, saving, false);
+        // Shown first, since a child of a window never shown counts as hidden.
+        endings.show();
+        QCOMPARE(endings.Hunks().size(), std::size_t{1});
+        QCOMPARE(MarkedLines(*endings.DiskView()),
+                 QStringList({"- waveset = pad.sf2, 10, 20, 0"}));
+        QCOMPARE(MarkedLines(*endings.SavingView()),
+                 QStringList({"+ waveset = pad.sf2, 16, 20, 0"}));
+        QVERIFY(!endings.Note()->isHidden());
+        QVERIFY(endings.Note()->text().contains(QStringLiteral("CR LF")));
+        QVERIFY(!endings.Note()->text().contains(QStringLiteral("Another program has changed")));
+
+        // An outside change alone: the endings are those Save writes, so nothing is said of them.
+        TCompareDialog outside(QStringLiteral("pad.txt"), AsSaved(), saving, true);
+        outside.show();
+        QVERIFY(!outside.Note()->isHidden());
+        QVERIFY(outside.Note()->text().contains(QStringLiteral("Another program has changed")));
+        QVERIFY(!outside.Note()->text().contains(QStringLiteral("CR LF")));
     }
 
     void compareTellsOfAFileAnotherProgramChanged() {
         OpenFixture f;
         f.Active()->History().SetEffect(SarvikKnob::Chorus, 64, false);
-        // With the watcher silenced, the main window does not react to the rewrite, so only the
-        // dialog tells of it.
-        f.Window->DocumentManager().OutsideChanges().Watcher()->blockSignals(true);
         // The appended line ends with "\n" alone, unlike the rest of SarvikText's "\r\n" endings.
-        WriteBytes(f.File, SarvikText + "'changed elsewhere\n");
+        f.ChangeOutside(SarvikText + "'changed elsewhere\n");
         std::unique_ptr<TCompareDialog> dialog(f.Compare());
         QVERIFY(dialog);
         QVERIFY(!dialog->Note()->isHidden());
@@ -204,19 +297,91 @@
         QCOMPARE(f.Loaded(), edited);
         QVERIFY(window.IsModified());
         QVERIFY(window.windowTitle().contains(u'*'));
+
+        // Redo reverts again, without a question, and the document is unmodified once more.
+        QCOMPARE(window.History().Stack()->redoText(), QStringLiteral("Revert"));
+        f.Window->ActRedo->trigger();
+        QCOMPARE(f.Prompts.Messages.size(), 2);
+        QCOMPARE(f.Loaded(), loaded);
+        QVERIFY(!window.IsModified());
+    }
+
+    void revertIsOneStepAboveAllTheEdits() {
+        OpenFixture f;
+        TFrmSarvikFile& window = *f.Active();
+        QUndoStack& stack = *window.History().Stack();
+        const std::string loaded = f.Loaded();
+        window.History().SetEffect(SarvikKnob::Chorus, 100, false);
+        window.History().ChangeNotes("A new line of notes.\r\n");
+        window.History().AddInstrument(2);
+        const std::string edited = f.Loaded();
+        const int edits = stack.count();
+
+        // Refused, it adds no step.
+        f.Prompts.Answers.push_back(MessageAnswer::No);
+        QVERIFY(!f.Window->DocumentManager().Revert(window));
+        QCOMPARE(stack.count(), edits);
+
+        f.Prompts.Answers.push_back(MessageAnswer::Yes);
+        QVERIFY(f.Window->DocumentManager().Revert(window));
+        QCOMPARE(f.Loaded(), loaded);
+        QCOMPARE(stack.count(), edits + 1);
+
+        // One undo brings all the edits back, and each of them can still be undone.
+        stack.undo();
+        QCOMPARE(f.Loaded(), edited);
+        while (stack.canUndo()) {
+            stack.undo();
+        }
+        QCOMPARE(f.Loaded(), loaded);
+        // Redone to the end, the history stands at the revert, its clean state.
+        while (stack.canRedo()) {
+            stack.redo();
+        }
+        QCOMPARE(f.Loaded(), loaded);
+        QVERIFY(!window.IsModified());
+    }
+
+    void revertLoadsWhatAnotherProgramWrote() {
+        OpenFixture f;
+        TFrmSarvikFile& window = *f.Active();
+        window.History().SetEffect(SarvikKnob::Chorus, 100, false);
+        const std::string edited = f.Loaded();
+        std::string changed = SarvikText;
+        changed.replace(changed.find("Strings"), 7, "Flute");
+        f.ChangeOutside(changed);
+        QVERIFY(window.ChangedOnDisk());
+
+        // The file as it is now comes in, not the text the window first loaded.
+        f.Prompts.Answers.push_back(MessageAnswer::Yes);
+        QVERIFY(f.Window->DocumentManager().Revert(window));
+        const std::string reverted = f.Loaded();
+        QVERIFY(reverted.find("instrument = Flute") != std::string::npos);
+        QVERIFY(reverted.find("instrument = Strings") == std::string::npos);
+        QVERIFY(!window.IsModified());
+        QVERIFY(!window.ChangedOnDisk());
+
+        // Undo still leads back to the user's own text.
+        f.Window->ActUndo->trigger();
+        QCOMPARE(f.Loaded(), edited);
+        QVERIFY(window.IsModified());
     }
 
     void revertOfAFileThatIsGoneSaysSo() {
         OpenFixture f;
         f.Active()->History().SetEffect(SarvikKnob::Chorus, 100, false);
         fs::remove(f.File);
+        // Only Revert needs the file to exist.
+        QVERIFY(!TDocumentManager::CanRevert(f.Active()));
+        QVERIFY(TDocumentManager::CanCompareWithSaved(f.Active()));
         // Called directly, not through the action.
-        f.Window->DocumentManager().Revert(*f.Active());
+        QVERIFY(!f.Window->DocumentManager().Revert(*f.Active()));
         // Exactly one message comes up, and it tells that the file is gone.
         QCOMPARE(f.Prompts.Messages.size(), 1);
         QVERIFY(f.Prompts.Messages.back().Text.contains(QStringLiteral("no longer exists")));
         // The edit made before the file vanished is still in the document.
         QCOMPARE(f.Active()->Waveset().Chorus(), 100);
+        QVERIFY(f.Active()->IsModified());
     }
 };
 
